The drawing tests check positions only with the picture's origin at the place the graphics set-up gives it, pixel (511, 435). A primitive that ignored a moved origin would still pass them. We want checks that points with their labels, triangle edges and lines follow xOffset and yOffset, on the recording canvas, and that a point's circle does so in the Qt picture too.

The expected positions in these tests rest on one origin. The label check with 515 and 442 is 511 plus 4.75, cut to an integer, and 435 plus 7, and the Qt check at pixel (508, 435) is the left edge of a circle centred on (511, 435). Those two numbers come from the set-up and are never varied. Yet GrafikFenster declares xOffset and yOffset as public drawing state and has sliders for both, so a moved origin is ordinary use. Code that took the origin once, or swapped the two offsets in some way that only shows elsewhere, could go unnoticed.

I set the two fields directly instead of moving the sliders. The subject here is what the primitives do with the drawing state. Going through the sliders would also bring in the conversion from a percentage and probably a redraw, and a failure would then not say which part is wrong. The offsets 100 and 200 differ from each other, so an exchange of the two axes shows at once.

With the scale still at 300, the picture point (1, 0.5) belongs at pixel (400, 350). Its circle is 6 wide, so the recorded corner is (397, 347), and the label at text size 10 starts at (405, 359), which is 5.25 to the right, cut to an integer, and 9 below. With the origin left at (511, 435), the same circle would be recorded at (808, 582), so the check separates the two cases clearly. The triangle has its corners at (100, 200), (400, 200) and (100, 500), and its three edges are expected in drawing order.

Lines need their own check, because their ends come from the picture strip and not from the two points given. The diagonal through the origin has to run from 1200 before the origin to 1200 behind it in both directions, and a vertical line has to keep the column 100 while its rows centre on 200. I also lower the scale to 10 with the moved origin. The diagonal then shrinks to (60, 160) and (140, 240), which pins down that scaling leaves the origin in place. I keep the scale at 300 for the circle and label, since their own sizes are not the point here.

On the Qt canvas I draw one circle at the start position, move the origin to (300, 200) and draw the same point again. The new circle must show red at (297, 200) and (303, 200) with a white centre, and the first one must still be red at (508, 435), because drawing only adds to the picture until it is refreshed. These are the same edge pixels as for the first circle, shifted by whole pixels, so smoothing cannot change the verdict. Only tests are added and the program stays as it is. Each test should start from a fresh platform, so the altered offsets should not reach the others.

@@ -88,6 +88,36 @@
   ASSERT_EQ(bild.size(), 2u);
   // 4.75 to the right and 7 below.
   EXPECT_EQ((std::array{bild[1].a, bild[1].b}), (std::array{515, 442}));
+}
+
+TEST_F(Zeichnen, OffsetsMovePointsEdgesAndLines) {
+  // The set-up puts the origin at (511, 435).
+  G().xOffset = 100;
+  G().yOffset = 200;
+  auto bild = Nachher([] { G().ZeichnePunkt(AnsichtNormal, Vektor(1, 0.5), "P"); });
+  ASSERT_EQ(bild.size(), 2u);
+  // Circle and label go with the point at (400, 350).
+  EXPECT_EQ((std::array{bild[0].a, bild[0].b, bild[0].c, bild[0].d}), (std::array{397, 347, 6, 6}));
+  EXPECT_EQ((std::array{bild[1].a, bild[1].b}), (std::array{405, 359}));
+
+  bild = Nachher([] { G().ZeichneDreieck(AnsichtRot, Vektor(0, 0), Vektor(1, 0), Vektor(0, 1)); });
+  ASSERT_EQ(bild.size(), 3u);
+  ErwarteLinie(bild[0], {100, 200, 400, 200}, Rot);
+  ErwarteLinie(bild[1], {100, 200, 100, 500}, Rot);
+  ErwarteLinie(bild[2], {400, 200, 100, 500}, Rot);
+
+  auto diagonale = [] { G().ZeichneGerade(AnsichtNormal, Vektor(0, 0), Vektor(1, 1)); };
+  bild = Nachher([] { G().ZeichneGerade(AnsichtNormal, Vektor(0, 0), Vektor(0, 1)); });
+  ASSERT_EQ(bild.size(), 1u);
+  ErwarteLinie(bild[0], {100, 200 - 1200, 100, 200 + 1200}, Schwarz);
+  bild = Nachher(diagonale);
+  ASSERT_EQ(bild.size(), 1u);
+  ErwarteLinie(bild[0], {100 - 1200, 200 - 1200, 100 + 1200, 200 + 1200}, Schwarz);
+  // Another scale leaves the origin where the offsets put it.
+  G().faktor = 10;
+  bild = Nachher(diagonale);
+  ASSERT_EQ(bild.size(), 1u);
+  ErwarteLinie(bild[0], {100 - 40, 200 - 40, 100 + 40, 200 + 40}, Schwarz);
 }
 
 TEST_F(Zeichnen, EdgesInTheirOrder) {
@@ -203,4 +233,16 @@
   EXPECT_EQ(Pixel(508, 435), QColor(Qt::white));
 }
 
+TEST_F(ZeichnenQt, OffsetsMoveTheNextCircle) {
+  G().ZeichnePunkt(AnsichtRot, Vektor(0, 0), "");
+  G().xOffset = 300;
+  G().yOffset = 200;
+  G().ZeichnePunkt(AnsichtRot, Vektor(0, 0), "");
+  EXPECT_EQ(Pixel(297, 200), QColor(255, 51, 0));
+  EXPECT_EQ(Pixel(303, 200), QColor(255, 51, 0));
+  EXPECT_EQ(Pixel(300, 200), QColor(Qt::white));
+  // The circle drawn before stays where it was.
+  EXPECT_EQ(Pixel(508, 435), QColor(255, 51, 0));
+}
+
 }  // namespace
